The logic benchmark plays a full scripted game only on the 36-card board, so the cost of playing the 20-card board is never counted. The count for the 36-card game also includes the benchmark's own search for matching cards, which is not game logic. Please count a full scripted 20-card game as well, dumped as `game-20`, and keep the pair search out of both game counts. The two deal counts must go on measuring what they measure today. The outcome checks should cover every card of the board and say which board failed.

The program promises instruction counts of the game logic alone, and today it delivers three parts: `deal-20`, `deal-36` and `game-36`. The 20-card board is dealt and then replaced by the 36-card deal without a single pick. A change that makes picking, judging or ending slower on the small board alone would therefore move none of the counts.

The second weakness is in what `game-36` collects. `playWholeGame` runs entirely between the two `CALLGRIND_TOGGLE_COLLECT` requests, and it calls `pairOf` as it goes: once for each number and once more for the next number unless the current one is the last. On 36 cards that is 18 calls plus 17 calls, so 35 searches of the board are charged to the game although the game never asked for them.

That overhead matters more once there are two games to compare. The number of searches grows with the number of pairs, and each search probably walks more cards on a larger board. The difference between a 20-card count and a 36-card count would then mix the growth of the game logic with the growth of the benchmark's own lookup, and nobody could separate the two from the totals alone.

I therefore split the work into two stages. `scriptOf` reads the dealt board and returns the complete list of turns, where a `Turn` is two picks. `play` then goes through that list and does only two `cmdnumber_Click` calls and one `Timer1_Timer` call per turn. The list is built before collection is switched on, so the searches and the vector's allocations are outside the count. What remains of the benchmark in the counted part is a loop over a vector and the minimal runtime that the game calls.

I considered toggling collection off around each `pairOf` call instead. That would put two more client requests around every search and make the counted region hard to follow. A script prepared in advance is simpler, and it makes the sequence of picks a value that is fixed before the first click.

The sequence itself does not change. For each number below the last, the script first holds a turn with the pair's first card against the first card of the next pair, then a turn with the pair itself. The last number has only the second kind. The tick still follows every two picks. The one difference is when the numbers are read: all of them before the game starts, instead of in between the turns. That is sound as long as a card keeps its number while the board is in play, and `cardnumber` is described as the number carried by card i, so I expect it to hold.

Worked through for 36 cards, the script has 17 missing turns and 18 finding turns, 35 in total, which gives 70 picks. That is exactly the value the present check on `clickcount` expects, and I keep it. For 20 cards it is 9 and 10 turns, 19 in total, so 38 picks. `clickcount` is documented as the clicks on the board in play, so the second game should start from zero after its deal and end at 38, not at 108.

The position of the new game matters. The obvious place is straight after the 20-card deal, but then the 36-card deal would start from a window with no board in play. Today it starts while the 20-card board is still there, so its count includes taking that board away. Playing the small board first would silently change the meaning of `deal-36`, and it could also shift the clock readings and random draws that the later parts see.

So the 20-card game goes last, after `game-36` has been dumped. It needs a board of its own, which means a second `twin20_Click`. I leave that deal uncounted, because `deal-20` already covers a fresh 20-card deal, and a second dump for the same operation would only raise the question of which one to read. The two counted deals keep their order and their statements between the toggles.

The count of `game-36` will drop, because it no longer contains the searches. Anyone who holds a stored figure for that part has to take a new one. This is the purpose of the change and not a side effect to hide, so the comment at the top states that the search for pairs is in no count. The dump names `deal-20`, `deal-36` and `game-36` stay the same.

The outcome checks also need work, since two deals of 20 cards and two games now pass through them. At present the 36-card deal is accepted when the flags are right and card 36 exists. If card 7 were missing, that check would still pass. `checkDealt` compares all of 1 to 36 against the size of the board, so the same fault stops at card 7 with `logic_bench: 36 cards: the deal left the wrong cards on the board`. For the 20-card deal, the flag of the 36-card board is now tested too.

The end of a game has the same gap: it looks at card 1 only, so a card 2 left behind would go unnoticed. `checkEnded` demands that no card from 1 to 36 exists, that both board flags are `kFalse`, that the timer is off and that the number of picks is the expected one. Nothing that is checked now is given up. I pass the expected picks as plain numbers, 70 and 38, and do not derive them from the script's length, because a script that came out too short should not be able to confirm itself.

Sharing these checks means that a bare message such as "the scripted game did not end" would no longer tell which game failed. `check` therefore takes the board's number of cards and prints it before the text. All checks stay outside the collected regions, so their loops over 36 indices cost nothing in the dumps.

The native run is itself the test here. It should exit with 0 after the existing summary line for the 36-card game and a second line for the 20-card game that reports 38 picks. I keep the first line's wording, in case something reads it, and give the new game its own line. Under callgrind, the thing to confirm is that there are four dumps, that the two deal counts are where they were, and that `pairOf` appears in neither game dump.

@@ -1,11 +1,14 @@
 // Instruction counts of the game logic alone: a deal of 20 cards, a deal of 36 cards, and a
-// full scripted game on the 36-card board, each counted on its own when run under callgrind:
+// full scripted game on each of the two boards, each counted on its own when run under
+// callgrind:
 //
 //   valgrind --tool=callgrind --collect-atstart=no logic_bench
 //
 // Each part is collected between two CALLGRIND_TOGGLE_COLLECT requests and written to a dump
-// of its own named after the part. Run natively, the program plays the same script and checks
-// its outcome, so a broken script cannot pass as a fast one.
+// of its own named after the part. The picks of a scripted game are looked up on the dealt
+// board before its collection starts, so that the search for pairs is in no count. Run
+// natively, the program plays the same scripts and checks their outcome, so a broken script
+// cannot pass as a fast one.
 //
 // The services are a minimal runtime of this file: it keeps only what the game reads back
 // (which cards exist, their visibility and captions), never blocks, and draws its random
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #if defined(LUMEN_HAVE_CALLGRIND)
 #include <valgrind/callgrind.h>
@@ -143,29 +147,69 @@
     return found;
 }
 
-// Every pair of the board in play, each first missed once (its card against a card of the next
-// pair) and then found, with a clock tick after every two picks, until the board is empty.
-void playWholeGame(game::Game& game, std::int16_t cards) {
+// Two picks of a scripted game, given as card indices. A clock tick follows them.
+struct Turn {
+    std::int16_t first;
+    std::int16_t second;
+};
+
+// The turns that empty the board in play: every pair is first missed once (its card against a
+// card of the next pair) and then found. The last pair has no next one and is only found.
+// This reads the whole board many times over, so it belongs outside the counted parts.
+std::vector<Turn> scriptOf(const game::Game& game, std::int16_t cards) {
+    std::vector<Turn> script;
     const auto pairs = static_cast<std::int16_t>(cards / 2);
     for (std::int16_t number = 1; number <= pairs; ++number) {
         const auto pair = pairOf(game, number, cards);
         if (number < pairs) {
             const auto next = pairOf(game, static_cast<std::int16_t>(number + 1), cards);
-            game.cmdnumber_Click(pair[0]);
-            game.cmdnumber_Click(next[0]);
-            game.Timer1_Timer();
-        }
-        game.cmdnumber_Click(pair[0]);
-        game.cmdnumber_Click(pair[1]);
+            script.push_back(Turn{pair[0], next[0]});
+        }
+        script.push_back(Turn{pair[0], pair[1]});
+    }
+    return script;
+}
+
+// Plays the script and does nothing else: this is what the game parts count.
+void play(game::Game& game, const std::vector<Turn>& script) {
+    for (const Turn& turn : script) {
+        game.cmdnumber_Click(turn.first);
+        game.cmdnumber_Click(turn.second);
         game.Timer1_Timer();
     }
 }
 
-void check(bool condition, const char* what) {
+// Ends the program when `condition` fails, naming the board of `cards` cards as the culprit.
+void check(bool condition, std::int16_t cards, const char* what) {
     if (!condition) {
-        std::fprintf(stderr, "logic_bench: %s\n", what);
+        std::fprintf(stderr, "logic_bench: %d cards: %s\n", cards, what);
         std::exit(1);
     }
+}
+
+// After a deal: the board of `cards` cards is the one in play, and exactly its cards exist.
+void checkDealt(const game::Game& game, const QuietRuntime& runtime, std::int16_t cards) {
+    check((game.twin20active != kFalse) == (cards == 20) &&
+              (game.twin36active != kFalse) == (cards == 36),
+          cards, "the deal did not put this board alone in play");
+    for (std::int16_t i = 1; i <= 36; ++i) {
+        check(runtime.cardExists(i) == (i <= cards), cards,
+              "the deal left the wrong cards on the board");
+    }
+}
+
+// After a scripted game: no board is in play, the timer is off, every card is gone and the
+// game has counted `picks` picks.
+void checkEnded(const game::Game& game, const QuietRuntime& runtime, std::int16_t cards,
+                std::int16_t picks) {
+    check(game.twin20active == kFalse && game.twin36active == kFalse &&
+              runtime.timerEnabled == kFalse,
+          cards, "the scripted game did not end");
+    for (std::int16_t i = 1; i <= 36; ++i) {
+        check(!runtime.cardExists(i), cards, "the scripted game left a card behind");
+    }
+    check(game.clickcount == picks, cards,
+          "the scripted game took an unexpected number of picks");
 }
 
 } // namespace
@@ -179,25 +223,39 @@
     game.twin20_Click();
     CALLGRIND_TOGGLE_COLLECT;
     CALLGRIND_DUMP_STATS_AT("deal-20");
-    check(game.twin20active != kFalse && runtime.cardExists(20) && !runtime.cardExists(21),
-          "the 20-card deal left no 20-card board");
+    checkDealt(game, runtime, 20);
 
     CALLGRIND_TOGGLE_COLLECT;
     game.twin36_Click();
     CALLGRIND_TOGGLE_COLLECT;
     CALLGRIND_DUMP_STATS_AT("deal-36");
-    check(game.twin36active != kFalse && game.twin20active == kFalse && runtime.cardExists(36),
-          "the 36-card deal left no 36-card board");
-
-    CALLGRIND_TOGGLE_COLLECT;
-    playWholeGame(game, 36);
+    checkDealt(game, runtime, 36);
+
+    const std::vector<Turn> script36 = scriptOf(game, 36);
+    CALLGRIND_TOGGLE_COLLECT;
+    play(game, script36);
     CALLGRIND_TOGGLE_COLLECT;
     CALLGRIND_DUMP_STATS_AT("game-36");
-    check(game.twin36active == kFalse && runtime.timerEnabled == kFalse && !runtime.cardExists(1),
-          "the scripted game did not end");
-    check(game.clickcount == 70, "the scripted game took an unexpected number of picks");
+    // 17 pairs missed once and 18 pairs found, two picks each.
+    checkEnded(game, runtime, 36, 70);
 
     std::printf("logic_bench: dealt 20, dealt 36, played 36 in %d picks and %d seconds\n",
                 game.clickcount, game.elapsedseconds);
+
+    // The 20-card game comes last, on a deal of its own that is not counted: played any earlier,
+    // it would take away the board that the counted 36-card deal has to clear.
+    game.twin20_Click();
+    checkDealt(game, runtime, 20);
+
+    const std::vector<Turn> script20 = scriptOf(game, 20);
+    CALLGRIND_TOGGLE_COLLECT;
+    play(game, script20);
+    CALLGRIND_TOGGLE_COLLECT;
+    CALLGRIND_DUMP_STATS_AT("game-20");
+    // 9 pairs missed once and 10 pairs found, two picks each.
+    checkEnded(game, runtime, 20, 38);
+
+    std::printf("logic_bench: played 20 in %d picks and %d seconds\n", game.clickcount,
+                game.elapsedseconds);
     return 0;
 }
